Releasing a named semaphore respects its maximum, but a wait that gives a unit back does not. If another thread releases a unit in between, the count ends above the maximum, and more threads get through than the semaphore allows. The count must stay within its maximum when a unit is given back.

The cause is that the rules for the shared count word are written out separately for sets, releases, give-backs and leaving waiters, as is the choice of which word to wake. Please bring those rules together so they can be checked in one place. Other behaviour must stay as it is.

The `counted` word of a named object packs two numbers: the count or the signalled state in the low half, and the registered waiters in the high half. Several operations have to read both halves and write a new word that depends on them. Today `setAutoEventWord`, `releaseNamedSemaphore` and `leaveNamedWaiters` each have their own compare-and-swap loop for this, with the rule for the next word buried inside the loop. `giveBackNamed` changes a semaphore's word with a bare `fetch_add`, without any rule at all.

That bare `fetch_add` is where the real fault is. `releaseNamedSemaphore` refuses to add units when `before + add` would exceed `rec->maximum`. The semaphore case of `giveBackNamed` adds 1 and never looks at the maximum. The two paths raise the same count, yet only one of them knows its upper bound.

The case needs nothing exotic. Take a semaphore with maximum 1 and count 1. A wait on several objects takes the unit, so the count is 0, and then finds that it has to give the unit back. Before it does, another thread calls ReleaseSemaphore with 1. The check sees 0 + 1 <= 1, so the release succeeds and the count is 1. The give-back then runs `fetch_add(1)` and the count becomes 2. Two threads can now pass a semaphore that was made to admit one.

With the new rule, the same give-back computes `afterRelease(w, 1, maximum)` with a count of 1 and a maximum of 1. `unitsFit` says no, the step returns the word unchanged, and the count stays 1. In the ordinary case, where nobody released in between, the count is 0, the unit fits, and the count goes back to 1 exactly as it does now.

I considered making the intervening release fail instead, which is closer to the idea that the unit was never really taken. That would require units held provisionally to be recorded in the shared word, and other processes map that same record. Changing its meaning is out of the question for this. Capping the give-back keeps the invariant that matters, which is that the count does not exceed the maximum, and leaves the record's format alone.

I could also fix this with one more local loop inside `giveBackNamed`. That would be a fifth handwritten loop over the same word beside the four I already have, and the missing check is precisely what comes of restating the rules at each place. So I separate the rules from the loop. `afterAutoSet`, `afterRelease` and `afterLeave` are pure functions from one word to the next, and `changeCounted` is the loop that applies them. A step that has nothing to change returns its input, and the loop then ends without a write.

The auto-event rule keeps its meaning. If there are more waiters than hand-offs, `afterAutoSet` adds `kHandOff`; otherwise it sets `kSetBit`. When the bit is already set, the OR gives back the same word, which replaces the special return value 0 that `setAutoEventWord` uses now. For a word with one waiter and a low half of 0, both versions produce a low half of 2 and wake one sleeper. For a word with one waiter and a low half of 3, both change nothing and wake nobody, because `made()` is false.

A leaving waiter needs the same care. With one waiter and a pending hand-off the low half is 2. Once the waiter is gone, the hand-off has no one to take it, so it must turn into the signalled bit, and the word becomes 1. `afterLeave` does this with the same comparison that the present loop uses. The wake afterwards still depends on the resulting word having both waiters and a nonzero count.

Waking has a similar split. A timer's waiters sleep on `timerSeq`, which has to move before the wake, while the waiters of events and semaphores sleep on the low half of `counted`. At the moment each call site picks `wakeCounted` or `wakeTimerWaiters`, and `leaveNamedWaiters` asks the object's kind to decide. The record itself stores its kind, so `wakeSleepers` can choose from that. The cost is a comparison or two on a path that is about to make a system call anyway.

Once waking depends on the record, setting an auto event and firing a synchronization timer become the same operation. `signalNamedTimer` can end in `setAutoEvent`, and `giveBackNamed` can treat the two kinds in one case. The manual branches must not be merged, though: `setNamedEvent` wakes only when the bit was clear before, while a manual timer's fire wakes its waiters even if the bit was already set. I leave that difference exactly as it is.

Memory ordering should not shift under the rewrite. The three loops start with a relaxed load and use a sequentially consistent compare-and-swap with a relaxed failure order, and `changeCounted` does the same. The semaphore give-back was a sequentially consistent `fetch_add` and stays sequentially consistent whenever it writes. When the semaphore is already full it writes nothing, but then the release that filled it has published the count and done its own waking. I still keep the give-back's own wake under the same waiter condition, since an extra wake is harmless and a lost one is not.

In `releaseNamedSemaphore` I derive `fits` from `unitsFit` on the word that the loop ended with, rather than from whether the word changed. The two agree for any positive release count, but a count of zero would fit without changing anything, and today that is reported as success. Callers probably reject such a count beforehand, but I see no reason to let the answer depend on that. The previous count still comes from the same word that the decision was made on.

I leave the plain atomic operations alone. Setting a manual event or clearing the signalled bit needs only a single OR or AND, because the new bit does not depend on the waiters. The attempt to take an object also keeps its own loop: it has to tell a successful look at a manual event from a failed attempt, although neither changes the word. It also probably sits on the fastest path of a wait, so I would rather not disturb it for tidiness.

Because the steps are `constexpr`, a few `static_assert` lines can pin the awkward cases at compile time: a set with an unserved waiter, a set when the waiter already has its hand-off, a release into a full semaphore, and a leaving waiter with an untaken hand-off. A runtime test for the semaphore should take the only unit through `tryTakeNamed`, release one through a handle, call `giveBackNamed`, and then check that exactly one zero-timeout wait succeeds. The existing event and timer tests should pass unchanged, including those that involve several processes.

@@ -46,7 +46,7 @@
 constexpr std::uint32_t kSetBit = 1;
 constexpr std::uint32_t kHandOff = 2;
 
-std::uint32_t handOffs(std::uint32_t low) { return low >> 1; }
+constexpr std::uint32_t handOffs(std::uint32_t low) { return low >> 1; }
 
 bool takeable(NamedKind kind, std::uint32_t low, bool registered) {
     if (kind == NamedKind::AutoEvent && !registered) {
@@ -78,39 +78,76 @@
     }
 }
 
-void wakeCounted(SharedRecord* rec, int count) { futexWake(countWord(rec), count, true); }
-
-// Sets an auto event's word: a hand-off for a registered waiter that has none, else the
-// signalled bit. Returns the word as set, 0 when it was set already and every waiter had its
-// hand-off.
-__attribute__((always_inline)) inline std::uint64_t setAutoEventWord(SharedRecord* rec) {
+// The steps by which sets, releases and leaving waiters change the word, apart from the loop
+// that carries them out (changeCounted): each gives the word that follows `w`, or `w` itself
+// when there is nothing to change.
+
+// A set of an auto event: a hand-off for a registered waiter that has none, else the
+// signalled bit.
+constexpr std::uint64_t afterAutoSet(std::uint64_t w) {
+    return waitersOf(w) > handOffs(countOf(w)) ? w + kHandOff : w | kSetBit;
+}
+
+// `add` units for a semaphore, all of them or, beyond its maximum, none.
+constexpr bool unitsFit(std::uint64_t w, std::uint64_t add, std::uint64_t maximum) {
+    return countOf(w) + add <= maximum;
+}
+constexpr std::uint64_t afterRelease(std::uint64_t w, std::uint64_t add, std::uint64_t maximum) {
+    return unitsFit(w, add, maximum) ? w + add : w;
+}
+
+// One waiter fewer. Hand-offs beyond the waiters left are sets that no waiter took: the event
+// stays set.
+constexpr std::uint64_t afterLeave(NamedKind counting, std::uint64_t w) {
+    const std::uint64_t next = w - kOneWaiter;
+    const bool untaken =
+        counting == NamedKind::AutoEvent && handOffs(countOf(next)) > waitersOf(next);
+    return untaken ? (next - kHandOff) | kSetBit : next;
+}
+
+static_assert(afterAutoSet(kOneWaiter) == kOneWaiter + kHandOff);
+static_assert(afterAutoSet(kOneWaiter + kHandOff) == kOneWaiter + kHandOff + kSetBit);
+static_assert(afterRelease(1, 1, 1) == 1);
+static_assert(afterLeave(NamedKind::AutoEvent, kOneWaiter + kHandOff) == kSetBit);
+
+struct CountedChange {
+    std::uint64_t before;
+    std::uint64_t after;
+    bool made() const { return after != before; }
+};
+
+// Carries out one of the steps above on the record's word.
+template <typename Step>
+__attribute__((always_inline)) inline CountedChange changeCounted(SharedRecord* rec, Step step) {
     std::uint64_t w = rec->counted.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    do {
-        const std::uint32_t low = countOf(w);
-        if (waitersOf(w) > handOffs(low)) {
-            next = w + kHandOff;
-        } else if ((low & kSetBit) == 0) {
-            next = w | kSetBit;
-        } else {
-            return 0;
-        }
-    } while (!rec->counted.compare_exchange_weak(w, next, std::memory_order_seq_cst,
-                                                 std::memory_order_relaxed));
-    return next;
-}
-
-// SetEvent on an auto event, and a registered waiter giving back what it took.
+    for (;;) {
+        const std::uint64_t next = step(w);
+        if (next == w || rec->counted.compare_exchange_weak(w, next, std::memory_order_seq_cst,
+                                                            std::memory_order_relaxed)) {
+            return {w, next};
+        }
+    }
+}
+
+// Wakes up to `count` waiters where they sleep: a timer's on its sequence word, which every
+// change moves, the others on the count.
+void wakeSleepers(SharedRecord* rec, int count) {
+    if (rec->kind == NamedKind::ManualTimer || rec->kind == NamedKind::AutoTimer) {
+        rec->timerSeq.fetch_add(1, std::memory_order_seq_cst);
+        futexWake(&rec->timerSeq, count, true);
+        return;
+    }
+    futexWake(countWord(rec), count, true);
+}
+
+// SetEvent on an auto event, a synchronization timer's fire, and a waiter giving back what it
+// took from either.
 __attribute__((always_inline)) inline void setAutoEvent(SharedRecord* rec) {
-    if (waitersOf(setAutoEventWord(rec)) != 0) {
-        wakeCounted(rec, 1);
-    }
-}
-
-// A timer's waiters sleep on its sequence word, which every change moves.
-void wakeTimerWaiters(SharedRecord* rec, int count) {
-    rec->timerSeq.fetch_add(1, std::memory_order_seq_cst);
-    futexWake(&rec->timerSeq, count, true);
+    const CountedChange change =
+        changeCounted(rec, [](std::uint64_t w) { return afterAutoSet(w); });
+    if (change.made() && waitersOf(change.after) != 0) {
+        wakeSleepers(rec, 1);
+    }
 }
 
 // One attempt at the mutex, listed or not: WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT. A
@@ -373,7 +410,7 @@
         }
         const std::uint64_t before = rec->counted.fetch_or(kSetBit, std::memory_order_seq_cst);
         if ((before & kSetBit) == 0 && waitersOf(before) != 0) {
-            wakeCounted(rec, INT_MAX);
+            wakeSleepers(rec, INT_MAX);
         }
         return TRUE;
     });
@@ -393,17 +430,14 @@
     std::uint32_t before = 0;
     const BOOL alive = withRecord(r, [&](SharedRecord* rec) {
         const auto add = static_cast<std::uint64_t>(releaseCount);
-        std::uint64_t w = rec->counted.load(std::memory_order_relaxed);
-        do {
-            before = countOf(w);
-            fits = before + add <= static_cast<std::uint64_t>(rec->maximum);
-            if (!fits) {
-                return TRUE;
-            }
-        } while (!rec->counted.compare_exchange_weak(w, w + add, std::memory_order_seq_cst,
-                                                     std::memory_order_relaxed));
-        if (waitersOf(w) != 0) {
-            wakeCounted(rec, static_cast<int>(std::min<std::uint64_t>(add, waitersOf(w))));
+        const auto maximum = static_cast<std::uint64_t>(rec->maximum);
+        const CountedChange change = changeCounted(
+            rec, [=](std::uint64_t w) { return afterRelease(w, add, maximum); });
+        before = countOf(change.before);
+        fits = unitsFit(change.before, add, maximum);
+        const std::uint32_t waiters = waitersOf(change.before);
+        if (change.made() && waiters != 0) {
+            wakeSleepers(rec, static_cast<int>(std::min<std::uint64_t>(add, waiters)));
         }
         return TRUE;
     });
@@ -414,15 +448,13 @@
     if (rec->counting == NamedKind::ManualEvent) {
         const std::uint64_t before = rec->counted.fetch_or(kSetBit, std::memory_order_seq_cst);
         if (waitersOf(before) != 0) {
-            wakeTimerWaiters(rec, INT_MAX);
+            wakeSleepers(rec, INT_MAX);
         }
         return;
     }
     // One waiter released per fire: a registered waiter gets a hand-off and one sleeper is
     // woken for it.
-    if (waitersOf(setAutoEventWord(rec)) != 0) {
-        wakeTimerWaiters(rec, 1);
-    }
+    setAutoEvent(rec);
 }
 
 BOOL setNamedTimer(const Resolved& r, std::int64_t due, std::int64_t periodNs,
@@ -439,7 +471,7 @@
         if (due != kTimerDisarmed) {
             // Setting makes the timer not signalled; its waiters read the new due time.
             rec->counted.fetch_and(~std::uint64_t{kSetBit}, std::memory_order_seq_cst);
-            wakeTimerWaiters(rec, INT_MAX);
+            wakeSleepers(rec, INT_MAX);
         }
         return TRUE;
     });
@@ -484,17 +516,19 @@
             }
             break;
         case Kind::NamedAutoEvent:
+        case Kind::NamedAutoTimer:
             setAutoEvent(rec);
             break;
-        case Kind::NamedAutoTimer:
-            signalNamedTimer(rec);
-            break;
         case Kind::NamedSemaphore: {
+            // A release since the take may have filled the semaphore: the count then stays at
+            // its maximum.
+            const auto maximum = static_cast<std::uint64_t>(rec->maximum);
+            const CountedChange change = changeCounted(
+                rec, [maximum](std::uint64_t w) { return afterRelease(w, 1, maximum); });
             // A waiter that saw the unit taken may sleep on the count as it stands again: wake
             // one, unless the only waiter is ourselves.
-            const std::uint64_t before = rec->counted.fetch_add(1, std::memory_order_seq_cst);
-            if (waitersOf(before) > (registered ? 1U : 0U)) {
-                wakeCounted(rec, 1);
+            if (waitersOf(change.before) > (registered ? 1U : 0U)) {
+                wakeSleepers(rec, 1);
             }
             break;
         }
@@ -523,23 +557,12 @@
         }
         return;
     }
-    std::uint64_t w = rec->counted.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    do {
-        next = w - kOneWaiter;
-        // Hand-offs beyond the waiters left are sets that no waiter took: the event stays set.
-        if (rec->counting == NamedKind::AutoEvent && handOffs(countOf(next)) > waitersOf(next)) {
-            next = (next - kHandOff) | kSetBit;
-        }
-    } while (!rec->counted.compare_exchange_weak(w, next, std::memory_order_seq_cst,
-                                                 std::memory_order_relaxed));
-    if (waitersOf(next) != 0 && countOf(next) != 0) {
+    const NamedKind counting = rec->counting;
+    const CountedChange change =
+        changeCounted(rec, [counting](std::uint64_t w) { return afterLeave(counting, w); });
+    if (waitersOf(change.after) != 0 && countOf(change.after) != 0) {
         // A wake-up that came to us may have been meant for another.
-        if (isNamedTimerKind(o->kind.load(std::memory_order_relaxed))) {
-            wakeTimerWaiters(rec, 1);
-        } else {
-            wakeCounted(rec, 1);
-        }
+        wakeSleepers(rec, 1);
     }
 }
 
